In drawModeTetBoundaries the marker spheres, both those on the selected tetrahedron's piece points and those on the first points of the selected curve, come out as wire meshes with lighting switched off. They should be solid and lit, so the markers read clearly, while the boundary loops stay unlit lines.

drawModeTetBoundaries disables GL_LIGHTING and sets glPolygonMode to GL_LINE before it visits any record, and it returns to GL_FILL only just before the final checkGLErrors. The loops are drawn within that span, but so are two groups of spheres: the orange ones of radius 0.02 * zoom on the selected tetrahedron's points, and the red, green and blue ones of radius 0.03 * zoom on the first three points of the selected curve. Spheres are filled shapes, so under GL_LINE only the edges of their faces are rasterised. Neither group calls setLitFillState before phongColorProgram begins, so both also depend on whatever light setup an earlier draw left behind.

The line polygon mode does nothing for the loops. They are line primitives, and glPolygonMode only changes how filled polygons are rasterised. I therefore drop the GL_LINE call instead of switching between modes around every sphere. Dropping it is not quite enough, because the mode on entry and the lights would still be inherited. Calling setLitFillState before each group settles both, since that function is declared as setting the lights, the colour material and filled faces. Drawing all loops first and all spheres afterwards would also work, but it would change the drawing order and need a second pass over the pieces.

setLitFillState turns lighting on, so the loops that follow need it off again. The orange branch already disables GL_LIGHTING after its spheres, and that line now has a real job. The curve branch needs the same call after its three spheres, so that the function still returns with lighting off. The closing switch to GL_FILL stays, which keeps the mode on return the same even when no sphere is drawn.

Take a selected curve with three points and curve set. Today it gives a magenta loop and three spheres drawn as triangle edges; with the change the loop is the same and the spheres are solid, with the same centres, radii and colours. With only outline set, the black loops look the same before and after. An existing test calls this function for tetrahedron 3 with highlight and curve on, and any sphere counts or colours it records should hold. A new test could read back pixels inside a marker sphere, and check that lighting is off and the polygon mode is GL_FILL on return.

@@ -453,10 +453,10 @@
     static const Rgba orange{1.0f, 0.5f, 0.0f, 1.0f}, magenta{1.0f, 0.0f, 1.0f, 1.0f};
     // Only the leading records with pieces are drawn or selectable.
     const size_t records = leadingTetRecords(*tracer);
-    // Lines are drawn unlit and without smoothing; polygon mode returns to fill at the end.
+    // Lines are drawn unlit and without smoothing. The polygon mode does not affect line loops, so
+    // it is not set to lines here: the marker spheres between the loops have to be filled.
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     for (size_t t = 0; t < records; ++t) {
         const std::vector<TetBoundary>& pieces = tracer->tet_infos[t].tet_boundaries;
         const bool selected = static_cast<int>(t) == selectedTet;
@@ -469,10 +469,11 @@
             // Black one-pixel outlines cover every piece of every leading record.
             if (outline)
                 drawLineLoop(loop, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-            // Orange spheres mark the selected tetrahedron's piece points; the program is begun
-            // and ended per piece, and lighting is turned off again so the following loops stay
-            // unlit.
+            // Orange spheres mark the selected tetrahedron's piece points; the lit fill state is
+            // set and the program begun and ended per piece, and lighting is turned off again so
+            // the following loops stay unlit.
             if (points && selected) {
+                setLitFillState();
                 phongColorProgram->begin();
                 setMarkerColor(orange[0], orange[1], orange[2], orange[3]);
                 for (const Vector3& p : loop)
@@ -493,6 +494,8 @@
         // The first three points get red, green and blue spheres in that order, marking the loop's
         // order; a two-point loop gets only red and green.
         const Rgba* firstThree[] = {&red, &green, &blue};
+        // The spheres are lit and filled like the orange ones; lighting is off again on return.
+        setLitFillState();
         for (size_t i = 0; i < 3 && i < loop.size(); ++i) {
             phongColorProgram->begin();
             const Rgba& c = *firstThree[i];
@@ -500,6 +503,7 @@
             drawSphere(0.03 * zoom, loop[i]);
             phongColorProgram->end();
         }
+        glDisable(GL_LIGHTING);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     checkGLErrors(__LINE__);
